Tests that need a room menu entry by its text find its position in a separate list of texts and then index the menu's actions with it, and two tests spell this out separately. The lookup should be stated once and read directly, with a missing entry still giving null.

Two tests want the QAction whose text is a given room name, and both get it by a detour. They build a QStringList with menuTexts(menu()), take indexOf of the wanted text, and pass that number to value() on a second menu()->actions() list. The reader has to know that both lists share one order, and that value() turns the -1 of a failed search into a null pointer. In the test that checks "Hall", a two-line comment exists largely to explain that. The other test wraps the same expression in a local lambda named menuAction, which the first one can't use.

I make menuAction a member of the test class, next to menu() and combo(), and let it loop over the actions and return the one whose text matches. A free function beside menuTexts would also work, but it would need the menu as an argument. As a member it keeps the lambda's name and its single text parameter, so the calls in the test that had the lambda should need no change. Merely moving the old expression into a helper would remove the repetition but keep the index detour.

For a menu holding "Hall" and "Kitchen", looking up "Hall" now gives index 0 and then value(0); the loop returns that same first action. Looking up "Cellar" gives -1 and a null pointer from value(-1); the loop runs out and returns nullptr. If two entries had the same text, indexOf picks the first, and so does the loop. The comparison stays exact and case-sensitive in both forms.

The null result matters, because the check on "Hall" tests the pointer before calling isChecked(), so a missing entry is reported as a failure rather than a crash. The comment there needs rewording, since it speaks of indexOf and value(). The remark that the action is looked up anew on each call still holds and moves to the helper. The existing assertions already exercise the lookup, so I see no need for a separate test.

@@ -89,6 +89,17 @@
     RoomSelectionManager* manager() { return d()->roomSelection; }
     QMenu* menu() { return manager()->roomMenu(); }
     QComboBox* combo() { return manager()->roomComboBox(); }
+
+    // The menu's entry with exactly this text, null when there is none. Looked up anew on each
+    // call, so no pointer is kept across changes to the menu.
+    QAction* menuAction(const QString& text)
+    {
+        for (QAction* action : menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 
     static StandIn* player(const TestNetwork& net, const QString& host, const QString& name,
                            const QStringList& more = {})
@@ -265,9 +276,8 @@
         QVERIFY(room->node());
         QCOMPARE(room->node()->id(), hallId);
         QCOMPARE(combo()->currentText(), QStringLiteral("Hall"));
-        // If "Hall" is missing, indexOf gives -1 and value() a null pointer, which the next line
-        // reports as a failure instead of crashing.
-        QAction* checked = menu()->actions().value(menuTexts(menu()).indexOf("Hall"));
+        // Null if there is no "Hall": the next line then reports a failure instead of crashing.
+        QAction* checked = menuAction("Hall");
         QVERIFY(checked && checked->isChecked());
     }
 
@@ -375,10 +385,6 @@
             }
             return checked;
         };
-        // Looks the action up anew on each call, so no pointer is kept across changes to the menu.
-        const auto menuAction = [this](const QString& text) {
-            return menu()->actions().value(menuTexts(menu()).indexOf(text));
-        };
         // As the user picks in the chooser: it shows the row, then says so.
         const auto chooseInCombo = [this](const QString& text) {
             const int row = comboRow(combo(), text);
